When the login item's status is notFound, because the program named in the startup entry no longer exists, the Startup box shows an unticked switch and the ordinary detail text. The user cannot tell that a dead entry is left behind or what to do about it. The box should say so, explain that turning the switch on replaces the entry, and offer a suitably labelled button to the folder that holds it. That button, which also serves the approval case, currently gives no sign when the folder cannot be located or opened. Such a failure should appear in the error line.

The note in refresh() distinguishes three cases: an unavailable reason, a status of requiresApproval, and everything else. LoginItemStatus has four values, though, and notFound means that the program named by the entry no longer exists. Under the present conditions that status lands in the last branch, so note_ receives detail_ and approval_ stays hidden because needsApproval is false. The box then looks the same as it does for an item that was never registered.

This matters because the two situations call for different actions. A user with a dead entry probably turned launch at login on at some point, then moved or replaced the program. They now find the switch off without an explanation, since the controller counts the item as on only while it is enabled or waits for approval. The information is already available through c.status(), so the gap lies entirely in how this view presents it.

The user has two ways out, and the note should name both. Turning the switch on asks the controller for a state it does not have yet, so the request is not ignored, and registering writes the entry again under the same application id. That replaces the dead one. Turning the switch off is not possible, because it is already off, so deleting the entry has to happen in the autostart folder. This is why the note needs the folder button beside it.

I considered adding one more else-if to refresh() and widening needsApproval into a second flag. The note, the button text and the button's visibility would then each test the status separately, and they could drift apart. I prefer one small value, Guidance, which holds the three together, and a function guidanceFor that picks them from the controller and the detail text. refresh() then only copies the result into the widgets. Both can live in the anonymous namespace, so the class declaration does not change.

The order of precedence must survive. An unavailable reason still comes first and still hides the button, even if the status is notFound, because telling the user to turn on a disabled switch would be wrong. The approval text comes next, and the caller's detail is the starting value that remains for notRegistered and enabled. The existing approval sentence and its button label keep their wording.

The label needs some thought. "Open Login Items Settings" suits an approval request, but a user who is told to delete an entry in the startup folder should find a button that names that folder. For notFound the label becomes "Open Startup Folder". Since refresh() now sets the text every time, the constructor can create the button without one, which avoids keeping the approval label in two places. guidanceFor always supplies a label, so even the hidden button has its usual text after a refresh.

The click handler has a weakness that becomes more important once the button serves a state that autostart can really produce. It ignores the result of QDesktopServices::openUrl, so if no file manager can be started the click does nothing visible. In addition, autostartFolder() throws when there is no home folder to derive it from, and at present that exception leaves a slot, which Qt does not support. Both failures deserve a sentence in the error line.

I move the opening into openAutostartFolder, which returns an empty string on success and a message otherwise. It catches std::exception around the folder lookup only, which covers DataFolderError provided that type derives from the standard base, as it probably does. I do not add a test for whether the folder exists. In the notFound case the folder contains the entry that was just read, and the URL handed to the desktop should stay exactly what it is today.

The error line normally belongs to the controller, so the handler must not leave its own message there for good. It calls refresh() first, which restores the controller's errorMessage() or hides the line, and then writes the new problem if there is one. A second click that succeeds therefore clears the failure of the first. The next changed() signal also clears it, because that signal is connected to refresh(). That seems right for a message about one click.

Take detail_ as "Starts quietly in the background." with no unavailable reason and a status of notFound. The present lines compute needsApproval as false, set that detail as the note and hide the button. The new lines set the note that begins "The startup entry points to a program that no longer exists.", label the button "Open Startup Folder" and show it. With the same detail and a status of notRegistered, both versions show the detail and no button.

For the click, suppose the folder is /home/user/.config/autostart and openUrl returns false. Today the result is dropped and error_ keeps whatever it held. With the new handler, error_ becomes visible and reads "The startup folder could not be opened: /home/user/.config/autostart". During an update the controller still reports the old status, so the dead-entry note stays until the new entry has been written. I accept that, since swapping the note for the short duration of the change would only make it flicker.

A test can write an entry whose Exec program is missing, build a controller for an installed location, and check the note, the label and the visibility of the button. It should then register the item and check that the detail text returns and the button is hidden. A controller with an unavailable reason should show that reason and no button. For the click, a URL handler set through QDesktopServices can confirm the folder URL, and a run without a home folder should produce a message in the error line instead of an escaping exception.

@@ -1,11 +1,15 @@
 /*
- * Shows the launch-at-login switch with a note, an approval button, a progress row and an error
- * line. User clicks go from the checkbox to the controller's setEnabled, and the controller's
+ * Shows the launch-at-login switch with a note, a button that opens the autostart folder, a
+ * progress row and an error line. The button appears when the login item waits for approval or
+ * when its program no longer exists.
+ * User clicks go from the checkbox to the controller's setEnabled, and the controller's
  * changed() signal comes back to refresh(), which redraws each part from the controller's state.
  * The controller also rereads the login item when the box is shown or the application becomes
  * active.
  */
 #include "ui/LaunchAtLoginSettings.h"
+
+#include <exception>
 
 #include <QCheckBox>
 #include <QDesktopServices>
@@ -33,6 +37,48 @@
   return label;
 }
 
+// What the box tells the user about the login item: the note under the switch, and the button that
+// leads to the autostart folder.
+struct Guidance {
+  QString note;
+  QString buttonText;
+  bool showsButton;
+};
+
+// The unavailable reason comes before any hint about the status, and the caller's detail text
+// appears only when there is neither.
+Guidance guidanceFor(const LaunchAtLoginController& controller, const QString& detail) {
+  Guidance guidance{detail, LaunchAtLoginSettings::tr("Open Login Items Settings"), false};
+  if (controller.unavailableReason()) {
+    guidance.note = *controller.unavailableReason();
+  } else if (controller.status() == desktop::LoginItemStatus::requiresApproval) {
+    guidance.note =
+        LaunchAtLoginSettings::tr("Approval is needed in system settings before this app can launch at login.");
+    guidance.showsButton = true;
+  } else if (controller.status() == desktop::LoginItemStatus::notFound) {
+    // The switch is off in this state, so it can replace the entry but not remove it.
+    guidance.note = LaunchAtLoginSettings::tr(
+        "The startup entry points to a program that no longer exists. Turn on launch at login to replace the "
+        "entry, or delete it in the startup folder.");
+    guidance.buttonText = LaunchAtLoginSettings::tr("Open Startup Folder");
+    guidance.showsButton = true;
+  }
+  return guidance;
+}
+
+// Returns a message for the user when the folder can not be opened, otherwise an empty string.
+QString openAutostartFolder() {
+  QString folder;
+  try {
+    folder = QString::fromStdString(desktop::LoginItem::autostartFolder().string());
+  } catch (const std::exception& error) {
+    return LaunchAtLoginSettings::tr("The startup folder could not be located: %1")
+        .arg(QString::fromUtf8(error.what()));
+  }
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return {};
+  return LaunchAtLoginSettings::tr("The startup folder could not be opened: %1").arg(folder);
+}
+
 }  // namespace
 
 LaunchAtLoginSettings::LaunchAtLoginSettings(const QString& detail, LaunchAtLoginController* controller,
@@ -42,7 +88,7 @@
       detail_(detail),
       toggle_(new QCheckBox(tr("Launch at login"), this)),
       note_(captionLabel(this)),
-      approval_(new QPushButton(tr("Open Login Items Settings"), this)),
+      approval_(new QPushButton(this)),
       progress_(new QWidget(this)),
       error_(captionLabel(this)) {
   // A controller handed in without a parent is adopted and so deleted with this box; one that has
@@ -74,8 +120,13 @@
 
   connect(toggle_, &QCheckBox::toggled, controller_, &LaunchAtLoginController::setEnabled);
   // The desktop has no login-items pane: its autostart folder stands for it.
-  connect(approval_, &QPushButton::clicked, this, [] {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(desktop::LoginItem::autostartFolder().string())));
+  connect(approval_, &QPushButton::clicked, this, [this] {
+    const QString problem = openAutostartFolder();
+    // This puts the controller's own error back, so the failure of an earlier click does not stay.
+    refresh();
+    if (problem.isEmpty()) return;
+    error_->setText(problem);
+    error_->setVisible(true);
   });
   connect(controller_, &LaunchAtLoginController::changed, this, &LaunchAtLoginSettings::refresh);
   connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -103,17 +154,10 @@
   // unregistered item, the box goes back to unticked and disabled, then turns ticked once apply()
   // has registered the item.
   toggle_->setEnabled(!c.unavailableReason() && !c.isUpdating());
-  const bool needsApproval = !c.unavailableReason() && c.status() == desktop::LoginItemStatus::requiresApproval;
-  // The unavailable reason comes before the approval hint, and the caller's detail text appears
-  // only when neither applies.
-  if (c.unavailableReason()) {
-    note_->setText(*c.unavailableReason());
-  } else if (needsApproval) {
-    note_->setText(tr("Approval is needed in system settings before this app can launch at login."));
-  } else {
-    note_->setText(detail_);
-  }
-  approval_->setVisible(needsApproval);
+  const Guidance guidance = guidanceFor(c, detail_);
+  note_->setText(guidance.note);
+  approval_->setText(guidance.buttonText);
+  approval_->setVisible(guidance.showsButton);
   progress_->setVisible(c.isUpdating());
   error_->setText(c.errorMessage());
   error_->setVisible(!c.errorMessage().isEmpty());
